When a hotkey check fails for a shortcut code or a dialog key press, its message is hard to trace back to the row that failed. Codes appear as bare hex digits without a prefix, and a negative code turns into a large unsigned pattern. Dialog presses appear as two plain numbers that omit whether a combination was already showing, and portal trigger failures omit the key name. Please make these messages readable: codes in the notation the tables use, keys and modifiers by name, and enough of the input to identify the row. What is checked must stay the same.

The checks in question loop over rows of inputs, so the line number in a failure does not say which row went wrong. The text streamed after the expectation has to do that. In three loops this text is either ambiguous or written in a different notation from the row it describes.

The first loop covers the allowed codes and streams `std::hex << row.code`. The row `0x10045` is reported as `10045`, which reads like a decimal number. The row `-1` is reported as `ffffffff` and `-49221` as `ffff3fbb`, because a hex stream shows the bit pattern of a negative int. Neither can be found by searching the table. I want `0x10045`, `-1` and `-49221` instead, so non-negative codes get a prefix and at least four upper-case digits, and negative ones stay decimal.

The dialog loop streams `row.key` and `row.shift` as decimal numbers with a space between them. E with Ctrl and Alt held comes out as `69 6`, and decoding that means looking up both the virtual key and the `ShiftFlag` bits. The message also leaves out `row.newShown`, although that value is passed to `HotkeyDialogKeyDown` and decides whether Enter accepts or cancels. Enter without modifiers therefore gives `13 0` in both situations. With the new text the two read `key Enter, held: none, combination shown` and `key Enter, held: none, nothing shown`, and the E press starts with `key E, held: Ctrl Alt`.

The same loop compares `answer.NewCode` with `row.code` as ints, which GoogleTest prints in decimal. If the Ctrl key failed to add its own bit, the report would show 17 against 16401, and the missing `0x4000` would be easy to overlook. I keep the integer comparison and add both values to the message, so that failure also says `recorded 0x0011, expected 0x4011`. The check on `Disables` only needs the description of the press.

The portal loop has the ambiguity too. It streams the code alone, but `PortalTrigger` takes a key name as well, and the same code can be tried with different names. The code `0xC045` with an empty name prints `c045`, exactly as it would with the name `e`. The new message adds the name in quotes, so an empty one is visible as `0xC045, key name ""`.

I considered adding `std::showbase` to the existing streams, which is the smallest step. It would still show negative codes as bit patterns, would drop the leading zeros of a code such as `0x0145`, and would do nothing for keys and modifiers. Two small local helpers, `CodeText` and `PressText`, put the notation in one place and serve all three loops. They need `<iomanip>` and `<sstream>`, and everything else comes from `<string>` and the key constants in `util/Keys.h`.

In `PressText` I keep the key and the held modifiers apart rather than joining them with plus signs. Shift, Ctrl and Alt can themselves be the pressed key, and `Ctrl+Ctrl` would be confusing, whereas `key Ctrl, held: none` and `key Ctrl, held: Ctrl` are clear. Letters are recognised by the range from `'A'` to `'Z'`, which matches the virtual keys 65 to 90. The left Windows key is 91, so it falls outside that range and gets its name from the list. A key with no name there, such as 116, keeps its number.

No expectation changes its operands, and the code and flag are still compared only for `Record`, since the other actions carry fillers there. The helpers only build text and never affect a result, so I see no need for tests of their own. Their output can be checked by temporarily putting a wrong expected value into a row and reading the failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr ShiftState kNone = 0;
+
+// A shortcut code for a failure message, with at least four hex digits as in the tables: 49221
+// gives 0xC045. A negative code stays decimal.
+std::string CodeText(int code) {
+    if (code < 0) return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// A pressed key and the modifiers held with it, for a failure message. The two stand apart because
+// Shift, Ctrl and Alt can be the pressed key too. A key without a name here keeps its number.
+std::string PressText(int key, ShiftState shift) {
+    const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {kVkReturn, "Enter"}, {kVkEscape, "Escape"},     {kVkF3, "F3"},           {kVkSpace, "Space"}, {kVkShift, "Shift"},
+        {kVkControl, "Ctrl"}, {kVkLWin, "left Windows"}, {kVkRWin, "right Windows"}, {kVkApps, "Menu"},   {kVkMenu, "Alt"},
+    };
+    std::string name = std::to_string(key);
+    if (key >= 'A' && key <= 'Z') name = std::string(1, static_cast<char>(key));
+    for (const auto& entry : names)
+        if (entry.key == key) name = entry.name;
+    std::string held;
+    if (shift & ssCtrl) held += " Ctrl";
+    if (shift & ssAlt) held += " Alt";
+    if (shift & ssShift) held += " Shift";
+    return "key " + name + ", held:" + (held.empty() ? " none" : held);
+}
 
 TEST(HotkeyCodes, AllowedCodes) {
     // The low byte is the key, and 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt.
@@ -27,10 +59,10 @@
         {0x0145, false}, {0x10045, false}, {-1, false},     {-49221, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(IsAllowedShortcutCode(row.code), row.allowed) << std::hex << row.code;
+        EXPECT_EQ(IsAllowedShortcutCode(row.code), row.allowed) << CodeText(row.code);
         // A refused stored code turns into 0, so a damaged setting gives no hotkey instead of a
         // wrong one.
-        EXPECT_EQ(HotkeyFromStoredCode(row.code), row.allowed ? row.code : 0) << std::hex << row.code;
+        EXPECT_EQ(HotkeyFromStoredCode(row.code), row.allowed ? row.code : 0) << CodeText(row.code);
     }
 }
 
@@ -162,12 +194,15 @@
     };
     for (const auto& row : rows) {
         const THotkeyDialogKey answer = HotkeyDialogKeyDown(row.key, row.shift, row.newShown);
-        EXPECT_EQ(answer.Action, row.action) << row.key << " " << row.shift;
+        const std::string press =
+            PressText(row.key, row.shift) + (row.newShown ? ", combination shown" : ", nothing shown");
+        EXPECT_EQ(answer.Action, row.action) << press;
         // Accept and Cancel rows carry fillers for the code and the flag, so these are compared
         // for Record alone.
         if (row.action == A::Record) {
-            EXPECT_EQ(answer.NewCode, row.code) << row.key << " " << row.shift;
-            EXPECT_EQ(answer.Disables, row.disables) << row.key << " " << row.shift;
+            EXPECT_EQ(answer.NewCode, row.code)
+                << press << ", recorded " << CodeText(answer.NewCode) << ", expected " << CodeText(row.code);
+            EXPECT_EQ(answer.Disables, row.disables) << press;
         }
     }
 }
@@ -245,7 +280,9 @@
         {0xC045, "", ""},
         {0x6041, "a", "CTRL+SHIFT+A"},
     };
-    for (const auto& row : rows) EXPECT_EQ(PortalTrigger(row.code, row.keyName), row.trigger) << std::hex << row.code;
+    for (const auto& row : rows)
+        EXPECT_EQ(PortalTrigger(row.code, row.keyName), row.trigger)
+            << CodeText(row.code) << ", key name \"" << row.keyName << "\"";
 }
 
 }  // namespace
